The file icons for Lumivale projects, packages and creator projects all show the same white waves on a coloured panel. Only the panel colour and a short label tell them apart, which is little help in a small icon or to someone who confuses the colours. Give the package and creator types pictures of their own: a box for a package, and a monitor with a play mark for a creator project. Those two icons should then be recognisable by shape. The project icon, and the icon drawn for an unknown MIME type, should stay exactly as they are.

`mimeIconSvg` draws a sheet of paper with a coloured panel, a picture on the panel and a label below it. From the matching row of `kTypes` it takes two things, the accent and the extension. The picture comes from a fixed call, `waves(84, 116, 96, "#ffffff")`, which does not depend on the type at all. So the three file types share one silhouette and differ only in hue and in the three letters of the label.

That is weak where these icons are mostly seen. The label has a font size of 34 in a 256-unit drawing, so at 48 pixels, the smallest of the sizes in `kIconSizes`, it comes to roughly 6 pixels and is hard to read. What remains is the colour: blue for a project, green for a package, orange for a creator project. A person who confuses green and orange then has nothing reliable to go by.

The types also mean different things to the user. A project is something to work on, a package is something to install, and a creator project is a screensaver being built. The picture is the natural place to say this, and at present it says "water" for all three.

I want the choice of picture to live in `kTypes`, beside the accent, because the table is already the one source for what a type looks like. A new `Emblem` member in `FileType` does that. The alternative is to compare `mimeType` with the package and creator constants inside `mimeIconSvg`, but this would put half of a type's appearance in the table and the other half in a function. A later fourth type could then easily get a colour and silently keep the waves by accident.

I also considered storing the SVG path data itself in the table. That would avoid the enum, but the box needs a filled lid together with stroked lines, and the waves come from a function with arguments. The rows would become long and awkward to read. An enum with three values, and one function that turns a value into a drawing, keeps each row on a single line.

For the package I choose a closed box: a filled lid from x 88 to 176 and y 98 to 118, an outlined body below it, and a short bar on the front. For the creator I choose a monitor outline with a post, a foot and a filled play triangle. Both are built from a few heavy parts, because fine detail is lost at small sizes. The lines are 8 units wide, which gives 1.5 pixels in a 48-pixel icon.

The geometry has to suit the existing panel, which starts at (72,84) and measures 120 by 96, so it ends at (192,180) and its centre is (132,132). With half the line width counted, the box covers x 88 to 176 and y 98 to 166. The monitor covers x 86 to 178 and y 94 to 170. Both are centred on the panel and leave at least 10 units of it free on every side, so no white part runs onto the paper, where it would hardly show.

I use only plain `path` elements with the commands M, H, V, L and Z, plus fill and stroke attributes. The SVG is probably also rendered to PNG at the fixed icon sizes by some other part of the program, and I do not want to depend on features such as masks or transforms that a simple renderer may treat differently. Cutting the play triangle out of a solid screen would need such a feature or a fill rule, whereas an outlined screen with a solid triangle needs neither.

The project type keeps the waves, and this has to be exact. For `application/x-lumivale-project` the present code places the result of `waves(84, 116, 96, "#ffffff")` between the panel and the text. The new code reaches the same call through `Emblem::Water`, with `kEmblemColour` holding the same `#ffffff`, so the returned string is identical byte for byte.

For `application/x-lumivale-package` the present code returns a green panel, `#2b9e6b`, with those same waves and the label LVI. Afterwards the panel and the label are the same, but three paths stand between them: the lid `M88 98 H176 V118 H88 Z`, the body `M98 118 V162 H166 V118` and the bar `M120 136 H144`. The creator icon likewise keeps `#c46a1f` and LVC, and gets the four parts of the monitor instead of the waves.

A MIME type that is not in the table needs a defined result too. Today the accent stays at its default and the label stays empty. I initialise the emblem to `Emblem::Water` next to those defaults, so a call with something like `text/plain` still gives the blue panel with waves and no text, exactly as before. The comment above the function should mention the emblem along with the other defaults.

In the function that maps an emblem to its drawing I use a `switch` without a `default` label. A compiler with the usual warnings can then point out an enumerator that someone adds later without drawing it. The water case leaves the `switch` and falls to the final `return`, so every path returns a string and no unreachable statement is needed after it.

Two comments stop being true and have to follow. The one at the top says that both icon drawings share the waves helper, and the one above `waves` says that every drawing shares it. After the change the helper serves the program icon and the water emblem only. Nothing changes for callers in how they call: the build-time generator and the user setup both loop over `ourMimeTypes()` and write whatever `mimeIconSvg` returns, so they pick up the new pictures without any work.

A test should pin the distinction and not the coordinates. It can take the three icons, replace each accent and label by a common text, and expect three different strings, which fails with the present code. It should also check that each icon still contains its accent and its upper-case label, and that the icon of an unknown type equals the project icon once the LVP text is taken out. Whether the shapes look right at 48 pixels has to be judged by eye on the rendered files.

@@ -3,8 +3,10 @@
  * desktop entries for the studio, the creator and the screensaver theme, an XScreenSaver settings
  * description, and SVG icons. The kTypes table is the one source for the file types: the MIME XML,
  * ourMimeTypes and the per-type icons all walk it, while the two application entries name their
- * MIME types directly. Exec lines go through quoteExecArgument via desktopCommand, and both icon
- * drawings share the waves helper. Every function is pure and needs no call order.
+ * MIME types directly. Exec lines go through quoteExecArgument via desktopCommand. The program icon
+ * and the project icon share the waves helper, while the package and creator icons carry emblems of
+ * their own; the row of a type in kTypes names its emblem. Every function is pure and needs no call
+ * order.
  */
 #include "studio/desktop/DesktopFiles.h"
 
@@ -13,18 +15,27 @@
 namespace lv {
 namespace {
 
+// The white picture on the coloured panel of a file type's icon. It lets the types differ in shape,
+// since the label is hard to read in a small icon and colour alone does not serve everyone.
+enum class Emblem {
+    Water,  // the waves: a photograph whose water moves
+    Box,    // a closed box: a project packed for installing
+    Screen, // a monitor with a play mark: a screensaver in the making
+};
+
 // One row per file type: mime is the lookup key, extension serves both as the glob and as the
-// icon's label, and accent colours that icon.
+// icon's label, accent colours that icon, and emblem is the picture on it.
 struct FileType {
     std::string_view mime, extension, comment, accent;
+    Emblem emblem;
 };
 
 // Row order sets the order of the mime-type elements and of ourMimeTypes; a new row reaches the
 // XML and the icons, but not the MimeType lines of the desktop entries.
 constexpr FileType kTypes[] = {
-    {kProjectMimeType, "lvp", "Lumivale water project", "#1f7fc4"},
-    {kPackageMimeType, "lvi", "Lumivale project package", "#2b9e6b"},
-    {kCreatorMimeType, "lvc", "Lumivale screensaver creator project", "#c46a1f"},
+    {kProjectMimeType, "lvp", "Lumivale water project", "#1f7fc4", Emblem::Water},
+    {kPackageMimeType, "lvi", "Lumivale project package", "#2b9e6b", Emblem::Box},
+    {kCreatorMimeType, "lvc", "Lumivale screensaver creator project", "#c46a1f", Emblem::Screen},
 };
 
 // Desktop entry Exec quoting: reserved characters put the argument in double quotes, where ", `, $
@@ -45,7 +56,7 @@
     return quoted + '"';
 }
 
-// The waves every drawing shares: three rows of soft crests.
+// Three rows of soft crests: the lake of the program icon, and the Water emblem of the file types.
 std::string waves(int left, int top, int width, std::string_view colour) {
     std::string out;
     for (int row = 0; row < 3; ++row) {
@@ -64,6 +75,54 @@
         out += line;
     }
     return out;
+}
+
+// Emblems are white. They lie on the panel that mimeIconSvg draws, which covers x 72 to 192 and
+// y 84 to 180 and so has its centre at (132,132).
+constexpr std::string_view kEmblemColour = "#ffffff";
+
+// A filled part of an emblem; path is SVG path data.
+std::string emblemShape(std::string_view path) {
+    return "<path d=\"" + std::string(path) + "\" fill=\"" + std::string(kEmblemColour) + "\"/>\n";
+}
+
+// A stroked part of an emblem; path is SVG path data. The 8 units of its width are 1.5 pixels in an
+// icon of 48 pixels, so the line still shows there. It reaches 4 units beyond the path on each side.
+std::string emblemLine(std::string_view path) {
+    return "<path d=\"" + std::string(path) + "\" fill=\"none\" stroke=\"" +
+           std::string(kEmblemColour) +
+           "\" stroke-width=\"8\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
+// A closed box, covering x 88 to 176 and y 98 to 166 with the width of its lines.
+std::string boxEmblem() {
+    // The lid is solid and overhangs the body on both sides.
+    return emblemShape("M88 98 H176 V118 H88 Z") +
+           // The body is open at the top, where the lid closes it.
+           emblemLine("M98 118 V162 H166 V118") +
+           // A short bar on the front, as a handle or a strip of tape.
+           emblemLine("M120 136 H144");
+}
+
+// A monitor on its stand, covering x 86 to 178 and y 94 to 170 with the width of its lines.
+std::string screenEmblem() {
+    // The frame is an outline, so that the panel's colour fills the screen.
+    return emblemLine("M90 98 H174 V150 H90 Z") +
+           // The post, then the foot.
+           emblemLine("M132 150 V166") +
+           emblemLine("M112 166 H152") +
+           // The play mark stands level with the middle of the frame, at y=124.
+           emblemShape("M122 110 V138 L146 124 Z");
+}
+
+// There is no default label, so that a compiler can warn about an emblem that has no drawing yet.
+std::string emblemDrawing(Emblem emblem) {
+    switch (emblem) {
+        case Emblem::Box: return boxEmblem();
+        case Emblem::Screen: return screenEmblem();
+        case Emblem::Water: break;
+    }
+    return waves(84, 116, 96, kEmblemColour);
 }
 
 } // namespace
@@ -202,14 +261,17 @@
            "</svg>\n";
 }
 
-// For a MIME type missing from kTypes, the accent stays at its default and the label stays empty,
-// so the icon shows no text.
+// A sheet of paper with a folded corner, the type's emblem on a panel in its accent colour, and its
+// extension as the label below. For a MIME type missing from kTypes, the accent and the emblem stay
+// at their defaults and the label stays empty, so the icon shows the waves and no text.
 std::string mimeIconSvg(std::string_view mimeType) {
     std::string_view accent = "#1f7fc4", label = "";
+    Emblem emblem = Emblem::Water;
     for (const FileType& type : kTypes)
         if (type.mime == mimeType) {
             accent = type.accent;
             label = type.extension;
+            emblem = type.emblem;
         }
     std::string upperLabel(label);
     // This shift is right for lowercase ASCII letters, which is all the extensions in kTypes
@@ -223,7 +285,7 @@
            "<path d=\"M168 16 V60 H212\" fill=\"#e4e4de\" stroke=\"#5a5a5a\" stroke-width=\"6\" "
            "stroke-linejoin=\"round\"/>\n"
            "<rect x=\"72\" y=\"84\" width=\"120\" height=\"96\" rx=\"10\" fill=\"" +
-           colour + "\"/>\n" + waves(84, 116, 96, "#ffffff") +
+           colour + "\"/>\n" + emblemDrawing(emblem) +
            "<text x=\"132\" y=\"224\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"34\" "
            "text-anchor=\"middle\" fill=\"" +
            colour + "\">" + upperLabel + "</text>\n</svg>\n";
